The cleanup tests for cached Redis keys give cached keys to a single data source at a time. A deletion or an expiry cleanup that wiped the cached keys of all sources would therefore still pass. Extend the tests so that they show that deleting one Redis source, or cleaning up its expired keys, leaves another Redis source's cached keys in place. Losing an unrelated source's cache would be silent damage.

The background-cleanup test registers one Redis source, `s`, caches one key for it, deletes the source and expects `redis_keys` to be empty once the `[DeleteCleanup] Done for s in ` line appears. An empty table is the right result for that data, but it is also what a cleanup without any condition on `datasource_id` would leave. The assertion on `never-there` has a similar gap: its message says that an unknown id deletes nothing, yet the test checks only that the call succeeds. The expiry test `ExpiredKeysBehindAnUnexpiredBatchAreFound` also registers just `r`, so it cannot tell a scan limited to one source from a scan of the whole table.

I give the deletion test a second Redis source, `o`, with a cached key `other-k1`. With these rows a correct cleanup leaves one row, and that row belongs to `o`; an unscoped cleanup leaves zero rows. The present assertion expects zero in both situations, because `s` owns the only key. I keep the count over the whole table, now expecting 1, and add a count restricted to `o`. Together they still prove that the key of `s` is gone, so the existing check loses nothing. After the call for `never-there` I count `datasources` and expect 1, since `o` is the source that must survive both deletions.

I extend this test rather than write a separate one, because the deletion answers before its cleanup ends and a separate test would have to repeat the polling loop. Both sources and keys are inserted before the deletion starts, and the key counts come after the wait for the log line, so the new checks add no race.

The expiry cleanup deserves its own test, because its result also carries a count. I insert five keys, `k0` to `k4`, alternating between `o` and `r`, all with a ttl of 60 and a sync time of 11:00 against a `now` of 12:00. All of them expired at 11:01, so only their source can decide which ones go. Cleaning `r` must report 2 and leave three keys, all owned by `o`; an unscoped scan would report 5. The alternation matters because the cleanup probably walks the keys in batches ordered by id: rows of `o` lie before, between and after those of `r`, which would also expose a condition that is applied to part of the walk only.

A second cleanup, this time for `o`, must then report 3 and empty the table. Without it, the keys of `o` could have survived simply because they were not expired in the first place, and the test would prove less than it seems to. Both sources have type `redis`, since `cleanup_expired_redis_keys` rejects other types and the second call has to succeed. The existing `source`, `key` and `count` helpers cover all of this, so the tests need no new helper or include.

@@ -71,6 +71,10 @@
   source("s", "redis");
   log::ScopedCapture capture;
   key("s", "k1", -1, "2026-01-01T00:00:00+00:00");
+  // A second Redis source with a cached key of its own. Neither the deletion of s nor the cleanup
+  // after it may touch them.
+  source("o", "redis");
+  key("o", "other-k1", -1, "2026-01-01T00:00:00+00:00");
   EXPECT_TRUE(run(delete_data_source(ctx_, "s")));
   EXPECT_TRUE(capture.sink().contains("Datasource s deleted"));
   // The deletion answers before the cached rows are gone, and the log line is the test's sign that
@@ -80,8 +84,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(capture.sink().contains("[DeleteCleanup] Done for s in "));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM redis_keys"), 0);
+  // One key is left in the whole table, and it is the other source's.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM redis_keys"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM redis_keys WHERE datasource_id = 'o'"), 1);
   EXPECT_TRUE(run(delete_data_source(ctx_, "never-there"))) << "an unknown id deletes nothing and succeeds";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM datasources"), 1);
 }
 
 TEST_F(CleanupTest, ChunkDeleteRunsPassesUntilNothingMatches) {
@@ -200,6 +207,23 @@
                                             "ttl60-59.9s"}));
 }
 
+TEST_F(CleanupTest, ExpiredKeysOfAnotherSourceStay) {
+  const auto now = *text::parse_rfc3339("2026-03-01T12:00:00+00:00");
+  source("r", "redis");
+  source("o", "redis");
+  // All five keys have expired, so only their source decides which ones go. The sources alternate:
+  // in id order, keys of o lie before, between and after the two of r.
+  for (int i = 0; i < 5; ++i) {
+    key(i % 2 == 0 ? "o" : "r", "k" + std::to_string(i), 60, "2026-03-01T11:00:00+00:00");
+  }
+  EXPECT_EQ(take(run(cleanup_expired_redis_keys(ctx_, "r", now))).cleaned_count, 2u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM redis_keys"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM redis_keys WHERE datasource_id = 'o'"), 3);
+  // Cleaning o as well shows that its keys had expired and were spared for their source alone.
+  EXPECT_EQ(take(run(cleanup_expired_redis_keys(ctx_, "o", now))).cleaned_count, 3u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM redis_keys"), 0);
+}
+
 TEST_F(CleanupTest, ExpiredKeysBehindAnUnexpiredBatchAreFound) {
   const auto now = *text::parse_rfc3339("2026-03-01T12:00:00+00:00");
   source("r", "redis");
